The selector tests put the button in one state at a time, so a selector such as "Button:over:down" is never seen to apply, and one that never could would go unnoticed. "Button:!dormant" holds in every situation, just as "Button:unknown" does, so nothing shows that dormant is recognised as a state. Please extend the state coverage: several states held together, a dormant widget, negated states, the slot each state name uses, widgets outside a pane, and how repeated, unknown and ancestor states count towards specificity. Keep all existing checks, and test only current behaviour.

The state test drives one button through a row of situations, and its own comment says that only a single state holds on the button at the time. That makes the table easy to read, but it limits what the table can prove. A selector with positive tests of two states other than enabled cannot be satisfied by any column, and the "Button:over:down" row is indeed false seven times.

The consequence is a real blind spot. Several state tests in one selector are meant to be joined by "and". The row does rule out an "or", because "Button:over:down" is expected to be false in the over column and in the pressed column. It does not rule out a conjunction that is always false. If the second state overwrote something the first one needs, the row would still pass.

There is a second hole around dormant. "Button:!dormant" is expected to hold in all seven situations, and so is "Button:unknown", whose state is ignored. From these two rows nobody can tell whether dormant is a state that is off or a name that the parser drops. The first case is right according to StateSelector, which lists dormant as the last of its seven slots, but no row here depends on it.

To see a dormant test succeed I need a widget that is dormant. Widget::isDormant is virtual and returns false, and TestWidget does not override it. A small subclass in this file that returns true is enough, and it inherits the TestWidget constructors in the same way as PanelWidget does. Putting a setter on the shared support class would touch another header for the benefit of one test, so I keep it local.

For combined states I considered adding more bool columns to the existing table. Each row already carries seven positional values, and four or five more would make rows hard to check by eye. A separate table, in which each row names its selector, the states held and the expected answer, reads better. It also leaves the single-state table to do what it does well.

That table needs a way to put the button in a given set of states. I add a helper that takes a bit set and assigns every role and flag each time, including those that are not named, so nothing carries over from the previous row. It uses the setters that store the pane's roles directly, together with setEnabled and setSelected. After the last row the button goes back to having no state, so the pane keeps no role pointer to it.

Take "Button:over:down" as an example. Under the present table it gives false with only the over role and false with only the left-button press, and no other answer is ever asked for. In the new table the same selector is tested with both held and must give true, while the over-only row still gives false. "Button:over:!down" is the mirror: true with over alone, false once the press is added.

I am careful about which combinations I rely on. Over, down, focus and input come from the pane, and I combine them freely with each other and with selected. I combine disabled only with selected, because both are plain bits in the widget's flags word. Whether a disabled widget may still count as over or focused is a question about the implementation, which would have to be checked first, so I leave it out of the expectations.

The single-state table still gains something from more rows. It has no lone negated test for over, focus, input or selected, and each of those must be false in exactly its own column and true elsewhere. "Button:dormant" goes next to "Button:!dormant" and is false everywhere, which already separates it from the unknown name. The dormant widget then supplies the positive answer.

The loop also takes only the states out of the parsed selector and throws the rest away. Selector documents doesWidgetApply as covering the widget's own part and the ancestor chain, with no mention of states, and DrawingCache depends on that split: it matches rules once and runs only the state tests while painting. I therefore keep the whole selector and check that its identity applies in every situation, whatever the states say.

The slots deserve a direct test, because a name wired to the wrong slot is easier to diagnose there than through a widget. For each of the seven names, parsing it plain must set its own slot to eOn, and parsing it negated must set that slot to eOff, with the other slots left at eAny and one test counted. I also call setState by hand, to show that an unknown name takes no slot and that a second test of the same state replaces the first.

The test for a widget outside a pane asks isOver, isDown and the others directly, and then pins the flags word. It does not go through a selector at all. I add rows that do, so that "Button:over" is false while "Button:!over" is true on an unattached widget, and likewise for down, focus and input. Enabled must still hold there, since it comes from the widget's own flags.

Specificity follows from the same slot model, and the current state rows stop at two distinct states. "Button:over:!down" is 1 + 512 today. With the new rows "Button:over:over" must be 1 + 256, because the repeated name lands in one slot, and "Button:unknown" must be just 1. "Bar:over Button" must be 2, as the ancestor's state is dropped, and all seven states together must give 1 + 7 * 256, which would fall short if any one name were not recognised.

One comment has to move with this. The state test sends the reader to "the next test" for widgets without a pane, and that stops being true once new tests stand in between, so I refer to that test by its name instead. No existing row or expectation goes away. I have not run the new cases; their expected values follow from the checks already here and from what the headers state about slots, flags and weights.

@@ -1,9 +1,10 @@
 // Selectors against widget trees: classes with template names, styles and ids, ancestor steps
 // (anywhere above, or the direct parent), attribute operators with the built-in attributes, the
-// seven states, and the specificity that ranks them.
+// seven states (alone, combined and in their slots), and the specificity that ranks them.
 #include "Support/TestWidgets.h"
 
 #include "PXT/Property.h"
+#include "PXT/StateSelector.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 using namespace QV::PXT;
 using namespace QV::PXT::TEST;
+
+// A widget that is always dormant; a plain TestWidget never is.
+class DormantWidget : public TestWidget {
+public:
+    using TestWidget::TestWidget;
+    bool isDormant() const override { return true; }
+};
+
+// What `holdStates` can make true of a widget; the values combine with |.
+enum eHeld : unsigned {
+    eHeldNone = 0,
+    eHeldOver = 0x1,
+    eHeldDown = 0x2,
+    eHeldFocus = 0x4,
+    eHeldInput = 0x8,
+    eHeldSelected = 0x10,
+    eHeldDisabled = 0x20,
+};
+
+// Puts the widget in exactly the given states: whatever `held` does not name is taken back. `pane`
+// must be the pane that holds the widget.
+void holdStates(Pane& pane, TestWidget& widget, unsigned held)
+{
+    const auto role = [&](unsigned state) -> Widget* { return (held & state) != 0 ? &widget : nullptr; };
+    pane.setOverWidget(role(eHeldOver));
+    pane.setPressedWidget(role(eHeldDown), (held & eHeldDown) != 0);
+    pane.setFocusWidget(role(eHeldFocus));
+    pane.setInputWidget(role(eHeldInput));
+    widget.setSelected((held & eHeldSelected) != 0);
+    widget.setEnabled((held & eHeldDisabled) == 0);
+}
 
 struct tMatchCase {
     const char* selector;
@@ -143,12 +175,12 @@
 TEST(Selector, TestsTheStatesOfTheSelectedWidgetOnly)
 {
     // The pointer, focus and input states come from the pane, so the chain's root is put in a
-    // pane; without one they all read false (see the next test).
+    // pane; without one they all read false (see WidgetsOutsideAPaneHaveNoPointerStates).
     Pane pane;
     tChain chain = makeChain("Bar Button", &pane);
     TestWidget& button = chain.leaf();
     // Each column is the expected `doesApply` result in one situation. Only that single state
-    // holds on the button at the time.
+    // holds on the button at the time; RequiresAllItsStatesTogether holds several at once.
     struct tCase {
         const char* selector;
         bool idle, over, pressed, disabled, focus, input, selected;
@@ -159,11 +191,18 @@
         {"Button:!down", true, true, false, true, true, true, true},
         {"Button:down", false, false, true, false, false, false, false},
         {"Button:over:down", false, false, false, false, false, false, false},
+        {"Button:over:!down", false, true, false, false, false, false, false},
+        {"Button:!over:!down", true, false, false, true, true, true, true},
         {"Button:enabled", true, true, true, false, true, true, true},
         {"Button:!enabled", false, false, false, true, false, false, false},
         {"Button:focus", false, false, false, false, true, false, false},
         {"Button:input", false, false, false, false, false, true, false},
         {"Button:selected", false, false, false, false, false, false, true},
+        {"Button:!over", true, false, true, true, true, true, true},
+        {"Button:!focus", true, true, true, true, false, true, true},
+        {"Button:!input", true, true, true, true, true, false, true},
+        {"Button:!selected", true, true, true, true, true, true, false},
+        {"Button:dormant", false, false, false, false, false, false, false},
         {"Button:!dormant", true, true, true, true, true, true, true},
         {"Button:unknown", true, true, true, true, true, true, true},   // unknown states are ignored
         {"Bar:over Button", true, true, true, true, true, true, true},  // ancestor states are dropped
@@ -173,9 +212,12 @@
     for (const tCase& c : cases) {
         // `states()` keeps only the last step's states. "Bar:over Button" therefore tests nothing
         // and holds in every situation.
-        const StateSelector states = parseSelector(c.selector).states();
+        const Selector selector = parseSelector(c.selector);
+        const StateSelector states = selector.states();
         auto check = [&](const char* what, bool expected) {
             EXPECT_EQ(states.doesApply(button), expected) << c.selector << " " << what;
+            // The identity is judged apart from the states, so it applies in every situation.
+            EXPECT_TRUE(selector.doesWidgetApply(button, true)) << c.selector << " " << what;
         };
         check("idle", c.idle);
         pane.setOverWidget(&button);
@@ -203,6 +245,112 @@
     }
 }
 
+// `held` is a combination of `eHeld` values: everything that is true of the button for the row.
+struct tStateCase {
+    const char* selector;
+    unsigned held;
+    bool applies;
+};
+
+// The state tests of one selector are joined by "and": each must agree with the widget at the same
+// time. States that the selector does not name may hold or not.
+TEST(Selector, RequiresAllItsStatesTogether)
+{
+    Pane pane;
+    tChain chain = makeChain("Bar Button", &pane);
+    TestWidget& button = chain.leaf();
+    constexpr unsigned all = eHeldOver | eHeldDown | eHeldFocus | eHeldInput | eHeldSelected;
+    const char* const everyState = "Button:enabled:selected:down:over:focus:input:!dormant";
+    const tStateCase cases[] = {
+        {"Button:over:down", eHeldOver | eHeldDown, true},
+        {"Button:down:over", eHeldOver | eHeldDown, true},  // the order does not matter
+        {"Button:over:down", eHeldOver, false},
+        {"Button:over:down", eHeldDown, false},
+        {"Button:over:!down", eHeldOver, true},
+        {"Button:over:!down", eHeldOver | eHeldDown, false},
+        {"Button:!over:down", eHeldDown, true},
+        {"Button:!over:down", eHeldOver | eHeldDown, false},
+        {"Button:!over:!down", eHeldNone, true},
+        {"Button:!over:!down", eHeldOver | eHeldDown, false},
+        {"Button:focus:input", eHeldFocus | eHeldInput, true},
+        {"Button:focus:input", eHeldFocus, false},
+        {"Button:focus:input", eHeldInput, false},
+        {"Button:focus:!input", eHeldFocus, true},
+        {"Button:focus:!input", eHeldFocus | eHeldInput, false},
+        {"Button:selected:!enabled", eHeldSelected | eHeldDisabled, true},
+        {"Button:selected:!enabled", eHeldSelected, false},
+        {"Button:selected:!enabled", eHeldDisabled, false},
+        {"Button:selected:enabled", eHeldSelected, true},
+        {"Button:selected:enabled", eHeldSelected | eHeldDisabled, false},
+        {"Button:over", all, true},  // the other states are not asked for
+        {"Button:over", all & ~eHeldOver, false},
+        {everyState, all, true},
+        {everyState, all & ~eHeldFocus, false},
+        {everyState, all & ~eHeldSelected, false},
+        // an unknown state between two known ones changes nothing
+        {"Button:over:unknown:down", eHeldOver | eHeldDown, true},
+        {"Button:over:unknown:down", eHeldOver, false},
+        // only the last step's states count
+        {"Bar:over Button:down", eHeldDown, true},
+        {"Bar:over Button:down", eHeldOver, false},
+    };
+    for (const tStateCase& c : cases) {
+        holdStates(pane, button, c.held);
+        EXPECT_EQ(parseSelector(c.selector).states().doesApply(button), c.applies) << c.selector << " held " << c.held;
+    }
+    holdStates(pane, button, eHeldNone);
+}
+
+// A dormant widget tells the state "dormant" from an unknown name, which is ignored.
+TEST(Selector, TestsWhetherAWidgetIsDormant)
+{
+    const auto dormant = std::make_shared<DormantWidget>("Button");
+    const auto awake = std::make_shared<TestWidget>("Button");
+    const struct {
+        const char* selector;
+        bool onDormant, onAwake;
+    } cases[] = {
+        {"Button", true, true},
+        {"Button:dormant", true, false},
+        {"Button:!dormant", false, true},
+        {"Button:dormant:enabled", true, false},
+        {"Button:dormant:!enabled", false, false},
+        {"Button:unknown", true, true},
+    };
+    for (const auto& c : cases) {
+        const StateSelector states = parseSelector(c.selector).states();
+        EXPECT_EQ(states.doesApply(*dormant), c.onDormant) << c.selector << " on a dormant widget";
+        EXPECT_EQ(states.doesApply(*awake), c.onAwake) << c.selector << " on an awake widget";
+    }
+}
+
+// Each state name has one slot of its own; a selector that names one state leaves the others at "any".
+TEST(Selector, KeepsEachStateInItsOwnSlot)
+{
+    // in slot order
+    const std::string names[StateSelector::kSlots] = {
+        "enabled", "selected", "down", "over", "focus", "input", "dormant",
+    };
+    for (int slot = 0; slot < StateSelector::kSlots; ++slot) {
+        const StateSelector on = parseSelector("Button:" + names[slot]).states();
+        const StateSelector off = parseSelector("Button:!" + names[slot]).states();
+        EXPECT_EQ(on.countTests(), 1) << names[slot];
+        EXPECT_EQ(off.countTests(), 1) << names[slot];
+        for (int i = 0; i < StateSelector::kSlots; ++i) {
+            EXPECT_EQ(on.getSlot(i), i == slot ? StateSelector::eOn : StateSelector::eAny) << names[slot] << " " << i;
+            EXPECT_EQ(off.getSlot(i), i == slot ? StateSelector::eOff : StateSelector::eAny) << names[slot] << " " << i;
+        }
+    }
+    // An unknown name takes no slot, and a second test of the same state replaces the first.
+    StateSelector states;
+    states.setState("unknown", true);
+    EXPECT_EQ(states.countTests(), 0);
+    states.setState("over", true);
+    states.setState("over", false);
+    EXPECT_EQ(states.countTests(), 1);
+    EXPECT_EQ(states.getSlot(3), StateSelector::eOff);
+}
+
 // A widget that no pane holds reports none of the pane-driven states, yet counts as enabled. Its
 // flag word is pinned exactly.
 TEST(Selector, WidgetsOutsideAPaneHaveNoPointerStates)
@@ -214,11 +362,31 @@
     EXPECT_FALSE(button->isInput());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->getFlags(), 0x8303Du);
+    // Selectors see the same: a pane-driven state is off, so only its negated test holds.
+    const struct {
+        const char* selector;
+        bool applies;
+    } cases[] = {
+        {"Button:over", false},
+        {"Button:!over", true},
+        {"Button:down", false},
+        {"Button:!down", true},
+        {"Button:focus", false},
+        {"Button:!focus", true},
+        {"Button:input", false},
+        {"Button:!input", true},
+        {"Button:enabled", true},
+        {"Button:!enabled", false},
+        {"Button:enabled:!selected:!down:!over:!focus:!input:!dormant", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSelector(c.selector).states().doesApply(*button), c.applies) << c.selector;
 }
 
 // Read from the rows, the weights are: 1 per class step (the universal "*" counts 0), 0x10000 per
 // style, 0x1000000 per id, 16 per distinct attribute name and 256 per state. For example,
 // "Button:over:!down" gives 1 + 2 × 256 = 1 + 512.
+// A state named twice counts once; unknown states and the states of ancestor steps count nothing.
 TEST(Selector, RanksBySpecificity)
 {
     const struct {
@@ -232,6 +400,12 @@
         {"Button.big[name=x]:!down", 1 + 0x10000 + 16 + 256},
         {"Button:over", 1 + 256},
         {"Button:over:!down", 1 + 512},
+        {"Button:over:over", 1 + 256},
+        {"Button:over:unknown", 1 + 256},
+        {"Button:unknown", 1},
+        {"Bar:over Button", 2},
+        {"Bar:over Button:down", 2 + 256},
+        {"Button:enabled:selected:down:over:focus:input:dormant", 1 + 7 * 256},
         {"*[a=x][a^=y][b=z]", 32},  // per attribute name, not per test
         {"Label Button", 2},
         {"Bar.side#top :: Label[x=y] Button:focus", 1 + 0x10000 + 0x1000000 + 1 + 16 + 1 + 256},
